When a benchmark run ends in an error, for instance because an import gave the wrong counts, the program still exits with status 0, so a script or test that runs it sees success. It should exit with a non-zero status and name the failed benchmarks with their error messages on stderr.

In `RatioReporter::ReportRuns`, a run with `error_occurred` set takes the `continue` branch together with aggregates and runs of zero iterations. That is right for the timings, because a failed run has no usable time. However, the reporter keeps no record that the run failed. `main` then cleans up, calls `benchmark::Shutdown()` and returns a constant 0. The error probably still appears in the console output through the base class, but whoever checks only the exit status cannot learn of it.

The reporter already sees every finished run, so it is the natural place to remember failures. I store them in a map from `benchmark_name()` to `error_message`, filled before the filter that skips failed runs. The alternative is a global flag set wherever a benchmark calls `SkipWithError`, but a later benchmark could easily forget to set it. Reading `error_occurred` covers them all, including comparisons against other libraries. I count those too, because a peer that reads a different mesh makes its ratio meaningless.

Take a run named `ours_stl_bin/2k` that ends with the message "wrong result". Today it is skipped in `ReportRuns` and the process returns 0. With the new lines the map holds that name and message, stderr gets `failed: ours_stl_bin/2k: wrong result`, and the process returns 1. When no run fails, the map stays empty, nothing extra is printed and the status is still 0.

With several repetitions the same name can fail more than once. The map keeps one entry per name with the latest message, so the list stays short. If just one repetition of five fails, the status is still 1, even though the other four supply a time. The list is printed after the temporary directory is removed, so a failure does not leave files behind. A test should pin down both statuses: 0 for a clean run, and 1 with the benchmark's name on stderr when a check is made to fail.

@@ -552,6 +552,9 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // Remembered for the exit status. Repetitions share a name, so a benchmark that fails in
+      // several of them is listed once.
+      if (run.error_occurred) errors_[run.benchmark_name()] = run.error_message;
       // Failed runs have no usable time, and aggregates such as mean or median would compete with
       // the real repetitions.
       if (run.error_occurred || run.iterations == 0 || run.run_type == Run::RT_Aggregate) {
@@ -584,8 +587,12 @@
     return it == mbps_.end() ? 0 : it->second;
   }
 
+  // The error message of each benchmark that failed in at least one repetition, by name.
+  const std::map<std::string, std::string>& Errors() const { return errors_; }
+
  private:
   std::map<std::string, double> seconds_, mbps_;
+  std::map<std::string, std::string> errors_;
 };
 
 }  // namespace
@@ -776,5 +783,10 @@
   // Comes after the last PeakRatio call, which still reads from this directory.
   std::filesystem::remove_all(g_dir);
   benchmark::Shutdown();
-  return 0;
-}
+  // One failed benchmark fails the program, so that a caller who looks at the exit status alone
+  // notices a wrong result.
+  for (const auto& [name, message] : reporter.Errors()) {
+    std::fprintf(stderr, "failed: %s: %s\n", name.c_str(), message.c_str());
+  }
+  return reporter.Errors().empty() ? 0 : 1;
+}
